The recitation tests make every sample tone at 22050 Hz, so they never show what happens when two MP3 files of different sample rates are joined. Such a join must be refused with a reason, whichever file comes first, and so must a join whose second file holds no MP3 frames. Cover these cases, and show that two files at another shared rate still join.

The `tone` helper passes the literal "22050" to sox as the sample rate, and its other parameters set the duration, pitch, volume and LAME tag. Any two tones it makes therefore have the same rate. `joinMp3` promises more than that uniform input can exercise: its header says that the result is empty, with the reason in `why`, when either file holds no frames or when the frames differ in version, layer, rate or channels. A mismatch in rate is a realistic one, because an archive's basmala and its ayas can come from different recordings.

The smallest useful step is to let the caller of `tone` choose the rate, with 22050 as the default. Calls with four arguments then give sox the same arguments as before, and the tones they make do not change. I considered patching the rate bits in the header of an existing tone instead. That would mean rewriting every frame header and accounting for the changed frame length, which is fragile and no longer resembles a file an encoder writes. I pick 16000 Hz because it is also an MPEG-2 rate, so version, layer and channel count stay equal and only the rate differs. I avoid 44100 Hz because lame tends to resample such input at 32 kbit/s mono, which could quietly remove the difference the test needs.

For that reason the test should first establish its own premise. It asserts that the frames of the second tone have the format `{2, 3, 16000, true}` before it joins anything. If an encoder chose another rate, the test would stop there with a clear failure. Likewise, `tone` returns empty bytes when sox or lame fails, and an empty input could make a refusal look correct for the wrong reason, so both tones are asserted to be non-empty.

Take `tone(0.3, 440, 0.3, false)`: it gives a 22050 Hz file both now and afterwards. With 16000 as a fifth argument the call does not compile today, whereas with the new parameter sox receives "16000". Joining these two files in either order should give empty bytes and a non-empty `why`. Joining the 22050 Hz tone with 400 bytes of 'x' as the second file should give the same outcome, since those bytes contain no frame. Each pair gets its own `why`, so a reason left over from an earlier refusal cannot satisfy a later check.

The test should also pin down the positive side, otherwise a `joinMp3` that refused every rate but 22050 Hz would pass. Joining the 16000 Hz tone with itself must therefore return its frames twice. I compare against the output of `frameStream` because the join is defined in terms of frames. For the refusals I check only that a reason is present, not its wording, since the header does not promise a particular text. The helper's comment also has to change, as it currently states 22050 Hz as a fixed property.

@@ -58,14 +58,14 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// A tone as an MP3 file (22050 Hz mono, 32 kbit/s, as the sample's tones), made with sox
-// and lame; `volume` 0 gives silence.
-QByteArray tone(double seconds, double pitch, double volume, bool lameTag) {
+// A tone as an MP3 file (mono, 32 kbit/s, and 22050 Hz unless `rate` says otherwise, as
+// the sample's tones), made with sox and lame; `volume` 0 gives silence.
+QByteArray tone(double seconds, double pitch, double volume, bool lameTag, int rate = 22050) {
   QTemporaryDir dir;
   const QString wav = dir.path() + "/t.wav", mp3 = dir.path() + "/t.mp3";
   QProcess sox;
-  sox.start("sox", {"-n", "-r", "22050", "-c", "1", "-b", "16", wav, "synth", QString::number(seconds), "sine",
-                    QString::number(pitch), "vol", QString::number(volume)});
+  sox.start("sox", {"-n", "-r", QString::number(rate), "-c", "1", "-b", "16", wav, "synth", QString::number(seconds),
+                    "sine", QString::number(pitch), "vol", QString::number(volume)});
   if (!sox.waitForFinished(30000) || sox.exitCode() != 0) return {};
   QProcess lame;
   QStringList args = {"--quiet", "-b", "32", "-m", "m"};
@@ -493,6 +493,29 @@
   EXPECT_TRUE(recitation::joinMp3(QByteArray(400, 'x'), plain, &why).isEmpty());
   EXPECT_FALSE(why.isEmpty());
   EXPECT_EQ(recitation::joinMp3(info + tones().basmala, plain, &why), tones().basmala + plain);
+}
+
+TEST(RecitationFrames, FilesOfDifferentRatesOrWithoutFramesAreNotJoined) {
+  const QByteArray plain = tones().a, slower = tone(0.3, 440, 0.3, false, 16000);
+  ASSERT_FALSE(plain.isEmpty());
+  ASSERT_FALSE(slower.isEmpty());
+  const recitation::FrameStream s = recitation::frameStream(slower);
+  ASSERT_TRUE(s.ok) << s.why;
+  ASSERT_EQ(s.format, (recitation::FrameFormat{2, 3, 16000, true}));  // only the rate differs
+  struct Pair {
+    const char* what;
+    QByteArray first, second;
+  };
+  for (const Pair& pair : {Pair{"the second slower", plain, slower}, Pair{"the first slower", slower, plain},
+                           Pair{"the second without frames", plain, QByteArray(400, 'x')}}) {
+    SCOPED_TRACE(pair.what);
+    QString why;
+    EXPECT_TRUE(recitation::joinMp3(pair.first, pair.second, &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+  }
+  // Another rate is no fault when both files have it.
+  QString why;
+  EXPECT_EQ(recitation::joinMp3(slower, slower, &why), s.frames + s.frames) << why;
 }
 
 // Rewriting keeps every table, column and value of databases made by Access, or refuses.
